The left-out figures test trusts the message on stderr. It never opens the document that was written, so an HTML or RTF file that still held a picture, or had lost the words around it, would pass. The main window's road is tried only to SVG, although a user can lose figures there in HTML and RTF too. Please have the test cover the main window to both formats, and check that HTML and RTF written through the editor keep the surrounding words in order without the figures. Also cover the message for two objects, and for a picture with an equation.

For each document and road, the loop checks that `H.Status` is 0, that `H.Files` is not empty, and that `H.Error` is exactly the expected line. After that it removes the files. Nothing reads them in between, so the test pins what the harness says about the document but not what it wrote. Those are two separate facts: a writer could report a picture as left out and still emit it, or drop the paragraph next to it, and all three checks would hold.

The rows of `Roads` have a gap as well. The `Editor` road goes to PDF, PNG, HTML and RTF, while `MainWindow` goes only to SVG. That road stands for the main window's single-document Convert To, which gives its input through the editor too. HTML and RTF are probably written along a different path from the engine formats, so the SVG row says little about whether the message appears for them. I want one `MainWindow` row for each of the two.

The content check fits best in a small helper that takes the harness result and the format. HTML and RTF are text, so I can search them with `find` on what `sxtest::ReadFile` returns. PDF, PNG and SVG are different: finding words there would need a reader or assumptions about how glyphs are stored, so the helper returns early for any format other than the two. It joins all of `H.Files` before searching, so it does not depend on how many files the harness names. I call it only when `R.Tells` is true, because a road that keeps the figures must never be held to their absence.

The helper needs marks that show a figure survived. For RTF I look for `\pict`, `\object` and `\moMath`. I avoid the shorter `\mmath`, because an RTF writer may put general math settings in the header under `\mmathPr`, and that would match in a document with no equation at all. For HTML I look for `<img`, `data:image/`, `<object` and `<math`. The tag searches are case-sensitive, but `data:image/` still catches an embedded picture if the tag is spelled in capitals.

Checks for absence have a known weakness: an empty or unreadable file passes them all. `ReadFile` returns an empty string when it cannot read, so the helper also requires both "Before." and "After.", the words the test documents put around each body. It then compares their positions. If "Before." is present and "After." is missing, the position comparison alone would succeed, since `npos` is the largest value. That is why each word gets its own check.

The message itself has two forms that the neighbouring rows do not show. The "mathzone" row expects "2 equations were" and the "all" row expects "2 pictures, 1 object and 1 equation were". A plural of objects, and a list of exactly two kinds joined by "and" with no comma, both follow from that wording. I add a row for each, built with the same `Object` and `Picture` helpers.

Take the RTF that the `Editor` road writes for the "all" document. Suppose it still contained `{\pict` while stderr carried the right line: at present the status, file and message checks all pass. With the helper, the search for `\pict` finds a position instead of `npos` and the test fails, printing the mark. For the new row with a picture and an equation, the main window to RTF must answer "convert-harness: 1 picture and 1 equation were left out: the input editor does not keep pictures, objects or equations." and a newline, and its file must pass the same search.

The cost is more harness runs, since every new document goes down every road. I limit this to two documents and two roads. The main window's output has the same name as the editor's for a given format, but the files are removed after each run, so the two do not collide. The helper uses `std::vector`, so I include its header directly. Only the tests change, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "export/HarnessRun.h"
 #include "support/TestFiles.h"
 
@@ -40,6 +41,28 @@
 
 const char* const Reason = " left out: the input editor does not keep pictures, objects or equations.";
 
+// What was written, where the format is text to search (HTML and RTF): the
+// words Document puts round the figures are there, in their order, and no
+// figure is. Other formats are not looked into.
+void ExpectWordsWithoutFigures(const sxtest::THarnessResult& H, const std::string& Format) {
+  std::vector<std::string> Marks;  // what a figure that was kept would show
+  if (Format == "rtf")
+    Marks = {"\\pict", "\\object", "\\moMath"};  // not \mmath: a header's \mmathPr is no equation
+  else if (Format == "html")
+    Marks = {"<img", "data:image/", "<object", "<math"};
+  else
+    return;
+  std::string Text;
+  for (const std::string& F : H.Files) Text += sxtest::ReadFile(F);
+  // The words first: an empty file would lack the figures too.
+  const auto Before = Text.find("Before.");
+  const auto After = Text.find("After.");
+  EXPECT_NE(Before, std::string::npos);
+  EXPECT_NE(After, std::string::npos);
+  EXPECT_LT(Before, After);
+  for (const std::string& Mark : Marks) EXPECT_EQ(Text.find(Mark), std::string::npos) << Mark;
+}
+
 TEST(HarnessLeftOutFigures, EveryRoadThroughTheEditorSaysWhatItLeftOut) {
   const struct {
     const char* Name;
@@ -52,6 +75,9 @@
       {"mathzone", "{\\mmath{\\*\\moMathPara{\\*\\moMath{\\mr x}}{\\*\\moMath{\\mr y}}}}", std::string("2 equations were") + Reason},
       {"all", Picture() + Picture() + Object("Word.Picture.8") + Object("Equation.DSMT4"),
        std::string("2 pictures, 1 object and 1 equation were") + Reason},
+      {"objects", Object("Excel.Chart.8") + Object("Word.Picture.8"), std::string("2 objects were") + Reason},
+      // Two kinds: joined by "and" alone.
+      {"pair", Picture() + Object("Equation.3"), std::string("1 picture and 1 equation were") + Reason},
       {"text", "Only words.", ""},
   };
   const struct {
@@ -61,7 +87,8 @@
   } Roads[] = {
       {sxtest::THarnessInput::Editor, "pdf", true},     {sxtest::THarnessInput::Editor, "png", true},
       {sxtest::THarnessInput::Editor, "html", true},    {sxtest::THarnessInput::Editor, "rtf", true},
-      {sxtest::THarnessInput::MainWindow, "svg", true}, {sxtest::THarnessInput::InputRtf, "pdf", false},
+      {sxtest::THarnessInput::MainWindow, "svg", true}, {sxtest::THarnessInput::MainWindow, "html", true},
+      {sxtest::THarnessInput::MainWindow, "rtf", true}, {sxtest::THarnessInput::InputRtf, "pdf", false},
   };
   for (const auto& D : Documents) {
     const std::string In = WriteDocument(D.Name, Document(D.Body));
@@ -73,6 +100,8 @@
       EXPECT_FALSE(H.Files.empty());
       // One line, once per document, whatever the pages.
       EXPECT_EQ(H.Error, R.Tells && !D.Said.empty() ? "convert-harness: " + D.Said + "\n" : "");
+      // The roads that tell are those that leave the figures out.
+      if (R.Tells) ExpectWordsWithoutFigures(H, R.Format);
       for (const std::string& F : H.Files) std::remove(F.c_str());
     }
     std::remove(In.c_str());
